The pixel stretch tests stop at the record that reading produces. Values such as an extent of -1, a quad of three corners or the spelling SMOOTH are read unchanged and left to the set-up, yet nothing here checks what the set-up then does with them. Please cover that step, starting from JSON: which quads have nothing to stretch, that the base edge wraps modulo 4 and its normal points into the patch, that a missing start or end feather falls back to the general one while a given 0 does not, and how twist stops and their interpolation resolve.

The table in Reads compares a whole record or an exact error, and its comments say plainly that values are converted but hardly judged there. An extent of -1 and the spelling SMOOTH come through unchanged, and a quad of three corners is called the set-up's to judge. That is a promise about a second step which this file never takes. If the set-up stopped rejecting a negative extent, every row here would still pass.

The second step is resolve_pixel_stretch_geometry. It takes the record with a width and a height and returns an optional ResolvedStretchGeometry. Its contract is definite. It answers none for fewer than four corners, for an extent of 0.0001 or less, and for less than a square pixel of area. It takes baseEdge modulo 4, and it uses feather and featherUnit where the start or end feather is absent. Those are the rules I want to pin down.

I start each check from JSON text instead of filling a PixelStretchParameters by hand. The point is the handover: a record that reads as expected must also mean what is expected. A small helper, resolve, reads the text with json::from_text and resolves it at 200 by 100 pixels. Unequal sides are deliberate, so that the two axes have different scales. If a text fails to read, the helper calls ADD_FAILURE before it returns nullopt. Otherwise a typo in an input could pass for a quad with nothing to stretch.

I considered putting this into the row table, but a row holds an input, its reading routes and an expected text, and a geometry has no JSON form to compare. I also considered running the whole effect on pixels. That would mix sampling and soft edges into the question, and a failure would say less about which rule broke. The geometry has named fields for exactly these decisions, so separate short tests on it are clearer.

For the empty cases, {"extent":-1} shows the gap well. At present the file confirms that such an extent is read as -1 and goes no further; the new check also requires the set-up to answer none. The boundary value 0.0001 must give none as well, while 0.001 must give a geometry. For the area, corners spanning 0.002 of the width and 0.004 of the height cover 0.4 by 0.4 pixels, which is 0.16 square pixels, so the answer is none. Ten times those spans give 4 by 4 pixels, and that quad must resolve. Having both sides of each limit matters, because a set-up that always answered none would otherwise pass.

For the base edge I check base_normal, a unit vector into the patch. The default quad is an upright rectangle, so the expected normals are simple: edge 0 is the top and points down, (0, 1), edge 1 is the right side and points to (-1, 0), edge 2 gives (0, -1) and edge 3 gives (1, 0). Then 4 must behave as 0 and 6 as 2. I do not assert which corner becomes c00, because the contract fixes the edge that runs from c00 to c10 but is less explicit about the direction along it. The comparison uses a small tolerance, since the vector is probably normalised in single precision.

For the feathers I use "px", which keeps the percentage rule out of the test. With a feather of 3 px and nothing else, both start_feather_px and end_feather_px must be 3. With startFeather given as 0, the start must be 0 and the end must stay 3. That second input matters most: a fallback that tested for zero rather than for absence would turn the 0 back into 3, and no comparison of records could notice it.

For the twist I give the stops in descending order, 1 with 180 degrees and then 0 with 0 degrees, along with the spelling SMOOTH. The resolved list must ascend in v and hold radians, so it starts at v 0 and ends at v 1 with an angle of pi, and twist_smooth must be true. One input therefore covers order, unit and letter case. The angle is compared with a tolerance, as the conversion from degrees may round.

The production code stays as it is, because these checks only state what its contract already says. The file does need std::optional, std::string and the constant pi, so it names their headers directly. The opening comment has to mention the set-up, since it otherwise describes a file that only reads. The two remarks in Reads that leave values to the set-up should point to where the judging is tested, so that a reader does not take the leniency for an oversight.

@@ -4,10 +4,17 @@
  * because one mistake can be worded differently by route: reading from text adds a position. Most
  * accepted rows take one shared default text and replace the members they expect to change, so a
  * member that changes by accident fails the row too.
+ *
+ * The tests after the table resolve records read from text, since the set-up judges what reading
+ * lets through.
  */
 #include "effects/glitch/pixel_stretch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
@@ -29,7 +36,7 @@
 
 // Values are converted but hardly judged here. A baseEdge of 2.5 rounds to 3 and -4 is held at 0,
 // while an extent of -1 and the spelling SMOOTH come through unchanged. Keys match by case, so
-// Extent is passed over and extent stays 1.0.
+// Extent is passed over and extent stays 1.0. What the set-up makes of such values is tested below.
 TEST(PixelStretchParameters, Reads) {
   // The record has 18 members, so an array of 19 is refused. Null is accepted for edgeHandles and
   // startFeatherUnit but refused for corners and sampleOffsetUnit. The text row's column 13 is the
@@ -38,7 +45,7 @@
       reads("{}", AllContexts, kPixelStretchDefaults),
       reads("[]", AllContexts, kPixelStretchDefaults),
       reads(R"({"edgeHandles":null,"startFeatherUnit":null,"Extent":0.5})", AllContexts, kPixelStretchDefaults),
-      // A quad of three corners is the set-up's to judge; a point may leave out a coordinate.
+      // A quad of three corners is the set-up's to judge (NothingToStretch); a point may leave out a coordinate.
       reads(
           R"({"corners":[[0.1,0.2],{"y":0.9},[0.5]],"edgeHandles":[[0,0],[1,1]],"twistStops":[{"v":0.5,"angleDeg":90},[1,180]]})",
           AllContexts,
@@ -77,5 +84,62 @@
   });
 }
 
+// The set-up's answer, at 200 by 100 pixels, for the record that `input` reads as.
+std::optional<ResolvedStretchGeometry> resolve(const std::string& input) {
+  const auto parameters = json::from_text<PixelStretchParameters>(input);
+  if (!parameters.ok()) {
+    ADD_FAILURE() << input << ": " << parameters.error().display();
+    return std::nullopt;
+  }
+  return resolve_pixel_stretch_geometry(parameters.value(), 200, 100);
+}
+
+// The small quads are 0.4 by 0.4 pixels, under a square pixel, and 4 by 4.
+TEST(PixelStretchParameters, NothingToStretch) {
+  for (const char* input : {R"({"corners":[[0.1,0.2],[0.9,0.2],[0.9,0.8]]})", R"({"extent":-1})", R"({"extent":0.0001})",
+                            R"({"corners":[[0.5,0.5],[0.502,0.5],[0.502,0.504],[0.5,0.504]]})"})
+    EXPECT_FALSE(resolve(input).has_value()) << input;
+  for (const char* input :
+       {"{}", R"({"extent":0.001})", R"({"corners":[[0.5,0.5],[0.52,0.5],[0.52,0.54],[0.5,0.54]]})"})
+    EXPECT_TRUE(resolve(input).has_value()) << input;
+}
+
+// The default quad is upright: edge 0 is its top, 1 its right side. Edges count modulo 4.
+TEST(PixelStretchParameters, BaseEdgeNormal) {
+  struct Case {
+    int edge;
+    float x, y;
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{1, -1, 0}, Case{2, 0, -1}, Case{3, 1, 0}, Case{4, 0, 1}, Case{6, 0, -1}}) {
+    SCOPED_TRACE(c.edge);
+    const auto geometry = resolve(R"({"baseEdge":)" + std::to_string(c.edge) + "}");
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_NEAR(geometry->base_normal.x, c.x, 1e-4f);
+    EXPECT_NEAR(geometry->base_normal.y, c.y, 1e-4f);
+  }
+}
+
+TEST(PixelStretchParameters, AbsentFeatherFallsBack) {
+  const auto absent = resolve(R"({"feather":3,"featherUnit":"px"})");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FLOAT_EQ(absent->start_feather_px, 3.0f);
+  EXPECT_FLOAT_EQ(absent->end_feather_px, 3.0f);
+  // A given 0 is a value, not an absence.
+  const auto given = resolve(R"({"feather":3,"featherUnit":"px","startFeather":0})");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_FLOAT_EQ(given->start_feather_px, 0.0f);
+  EXPECT_FLOAT_EQ(given->end_feather_px, 3.0f);
+}
+
+TEST(PixelStretchParameters, TwistStopsAscendInRadians) {
+  const auto geometry = resolve(R"({"twistStops":[[1,180],[0,0]],"twistInterp":"SMOOTH"})");
+  ASSERT_TRUE(geometry.has_value());
+  EXPECT_TRUE(geometry->twist_smooth);
+  ASSERT_EQ(geometry->twist.size(), 2u);
+  EXPECT_FLOAT_EQ(geometry->twist[0].first, 0.0f);
+  EXPECT_FLOAT_EQ(geometry->twist[1].first, 1.0f);
+  EXPECT_NEAR(geometry->twist[1].second, std::numbers::pi_v<float>, 1e-4f);
+}
+
 }  // namespace
 }  // namespace qv::effects
